The key-trust file tests check what the four readers accept, but for the written side they mostly rely on a saved store reading back to the same bytes. A writer that loses a value, for example by always storing 0 for a member's new mark, still passes, because the lost value stays lost on the second save. Please pin the text that the key book, the message key pins, the server keys and the channel members put on disk, including record order, rewrites of loaded files, and a save that succeeds after a failed one. Existing checks stay as they are.

The opening comment of this test file promises that a saved store reads back to the same bytes. That is a useful property, but it only proves that writer and reader agree with each other. It does not prove that the file holds what the store held in memory. These files record which keys a user trusts, so a quietly lost mark or time matters, and I want the written text itself under test.

The weakness is easiest to see with a value the writer drops. Carl is merged into channel 5 at time 200 as a new holder, so his line should read `M 5 3 200 1 0` followed by his name in hex. Suppose `save()` always wrote 0 for the new mark. The first save gives `M 5 3 200 0 0`, loading that gives a member who is not new, and the second save gives `M 5 3 200 0 0` again. The two saves are identical, so a comparison between them has nothing to report. With a literal expected text, the first save already fails on the fourth number.

The formats are documented in the store headers, field by field, including the order of records. That gives me an independent source for the expected text. I write it as literals in the tests instead of building it with a second formatter, because a formatter in the test could repeat the same mistake as the one in the store.

For the single-store tests I load a file that does not exist yet, which gives the store its path, and then fill the public records directly. Driving the book through `observe_signed_message` and `set_verified` would also work, but then the expected text would depend on which events those calls add, and that is a question about behaviour, not about the file. Direct records do not set the dirty flag, so a small helper, `text_after_save`, sets it, saves, checks that the flag is cleared and returns the file content.

The key book gets the most detailed case, since its lines are the longest. User 7 has counts 1, 2 and 3, a signing time of 1000 and two keys whose numbers are all different between them, so a value in the wrong column or from the wrong record shows up at once. The name ends in the two bytes c3 and a9. Bytes above 0x7f are where a signed `char` can spoil hex output, and the expected field is `416e6ec3a9`. I also fill `pending_unsigned` and `counted_message_ids`, which the header describes as not saved; the exact comparison then shows that neither leaks into the file.

Order needs ids that separate numeric from textual sorting. I insert users 70000, 9 and 100 and expect 9, 100, 70000. Sorting the ids as text would give 100, 70000, 9, and simply following the hash map could give any order. The pin and member tests use 20 and 100 for the same reason, because as text 100 comes before 20.

A rewrite of a loaded file is a separate risk. For the book I take text without a header, with an unknown tag, two U lines for user 9 and an event whose key `abc` has an odd length. After a save I expect the header, one U line that combines the later name with the earlier time 1000, the event with `-` as its key, and no trace of the unknown tag. The pin file gets a similar case with two lines for user 20, where only the second may remain.

The test with 150 events currently stops at the records in memory, where event 51 is the oldest and event 150 the newest. I extend it through a save, so that the E lines in the file are exactly numbers 51 to 150 in that order. I compare only from the first E line onwards, since the U line of a user known only from events is not the point of that test.

Some changes are worth following to disk through the stores' own functions, where the headers state the result precisely. Accepting a pending key at time 300 turns `P 5 1 100` with two keys and 200 into `P 5 0 300` with the former pending key, `-` and 0. Another sighting of a server key at time 40 moves the last time from 20 to 40 and the count from 3 to 4, while a new fingerprint goes to the end. A refused host leaves both the flag and the file as they were. Marking a channel as seen clears the new mark and keeps the left mark.

For the shared data that `Stores::fill()` puts in, I add the expected texts of the pins, servers and members next to `kFiles`. The book is left out of that list on purpose: its events after `set_verified` may include more than one entry, and I do not want to fix that number here. Its format is covered by the direct test. The texts are checked right after the first save, before the second set of stores loads anything, so a failure points at the writer.

The test for clean stores ends by checking that each file keeps its old date of 1000000000. I continue from that state by removing the verified mark of pin 2 and saving all four stores. Only the pin file may then carry a newer date, and its text must show 0 for that mark. This shows that the untouched dates come from the dirty flags and not from saves that have stopped writing altogether.

A failed save should also lead to a complete file later. A folder without write permission is awkward for that, because root ignores the permission and needs a child process. Instead I put a folder with a file inside at the place of each target. The stores save through a temporary file renamed into place, and a rename cannot replace a folder that is not empty, whichever account runs the test. All four saves should return false and leave their flags set. This relies on a failed rename being reported as a failed write, which is what the documented return value of `save()` says.

Once the blocking folders are gone, the same stores must save successfully, without being filled again and without a temporary file left over. The three known texts are compared in full. For the book I load the result into a fresh object and check user 7's name and both keys, which is enough to show that the data survived the failure in memory.

Nothing outside the tests has to change, and the existing checks remain in place next to the new ones. The opening comment does need to mention the written text and the later save, because it lists what the tests cover. The cost is that a deliberate format change now means updating literals in several tests, which seems right to me for files that already exist in users' data folders.

@@ -1,5 +1,6 @@
-// The four key-trust files: what each reader takes and skips, that a saved store reads back to the
-// same bytes, that a clean store leaves its file alone, and that a failed save keeps the changes.
+// The four key-trust files: what each reader takes and skips, the exact text each store writes, that
+// a saved store reads back to the same bytes, that a clean store leaves its file alone, and that a
+// failed save keeps the changes for a later one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +41,16 @@
     std::string out;
     for (size_t i = 0; i < size; ++i) out += two;
     return out;
+}
+
+// Saves a store whose records were put in directly and returns the text of its file. Such records do
+// not set the dirty flag, so it is set here. The store needs a path, so load() must come first.
+template <typename Store>
+std::string text_after_save(Store& store) {
+    store.dirty = true;
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.dirty);
+    return read_file(store.path);
 }
 
 // ---- signing-key book ----
@@ -205,6 +216,88 @@
     EXPECT_FALSE(book.dirty);
 }
 
+TEST(KeyBookFile, EveryFieldIsWrittenInItsPlace) {
+    zenth::test::TempDir dir;
+    KeyBook book;
+    book.load(dir.file("book.txt"));
+    KeyBookUser& u = book.users[7];
+    // The last two bytes are above 0x7f, where a signed char could spoil the hex form.
+    u.name = "Ann\xc3\xa9";
+    u.bad_signatures = 1;
+    u.file_mismatches = 2;
+    u.far_off_times = 3;
+    u.last_signed_at = 1000;
+    SigningKeyRecord first;
+    first.key = key_of(0xa1);
+    first.trusted = true;
+    first.first_seen = -10;
+    first.first_message_id = 20;
+    first.first_channel = 30;
+    first.last_seen = 40;
+    first.messages = 5;
+    first.last_message_id = 50;
+    first.verified = true;
+    u.keys.push_back(first);
+    SigningKeyRecord second;
+    second.key = key_of(0xb2);
+    second.first_seen = 11;
+    second.first_message_id = 21;
+    second.first_channel = 31;
+    second.last_seen = 41;
+    second.messages = 6;
+    second.last_message_id = 51;
+    u.keys.push_back(second);
+    u.events.push_back({-61, KeyEventKind::BadSignature, 71, 81, key_of(0xb2)});
+    u.events.push_back({60, KeyEventKind::ManyUnsigned, 70, 80, {}});
+    // These two are kept in memory only, so nothing of them may show in the text.
+    u.pending_unsigned = {91, 92};
+    book.counted_message_ids.insert(uint64_t{1} << 63);
+    EXPECT_EQ(text_after_save(book),
+              "VYN-KEYBOOK 2\n"
+              "U 7 1 2 3 416e6ec3a9 1000\n"
+              "K 7 1 " + hex_of(0xa1) + " -10 20 30 40 5 50 1\n"
+              "K 7 0 " + hex_of(0xb2) + " 11 21 31 41 6 51 0\n"
+              "E 7 -61 5 71 81 " + hex_of(0xb2) + "\n"
+              "E 7 60 11 70 80 -\n");
+}
+
+TEST(KeyBookFile, UsersAreWrittenInAscendingOrder) {
+    zenth::test::TempDir dir;
+    KeyBook book;
+    book.load(dir.file("book.txt"));
+    // Sorted as text these ids would come out as 100, 70000, 9.
+    for (uint32_t id : {70000u, 9u, 100u}) {
+        SigningKeyRecord r;
+        r.key = key_of(0xa1);
+        book.users[id].keys.push_back(r);
+    }
+    std::string expected = "VYN-KEYBOOK 2\n";
+    for (const std::string id : {"9", "100", "70000"})
+        expected += "U " + id + " 0 0 0 - 0\nK " + id + " 0 " + hex_of(0xa1) + " 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(text_after_save(book), expected);
+}
+
+TEST(KeyBookFile, ARewriteHoldsOnlyWhatWasLoaded) {
+    const std::string k1 = hex_of(0xa1), k2 = hex_of(0xb2);
+    zenth::test::TempDir dir;
+    const std::string path = dir.file("book.txt");
+    write_file(path, "U 70000 0 0 0 - 0\nK 70000 1 " + k1 + " 10 20 30 40 5 50\n"  // no verified field
+                     "Z 9 " + k1 + " 5\n"                                          // unknown tag
+                     "U 9 0 0 0 - 1000\nU 9 4 0 0 416e6e\n"                        // two lines for one user
+                     "E 9 1 5 2 3 abc\n"                                           // unreadable key
+                     "K 9 0 " + k2 + " 11 21 31 41 6 51 0\n");
+    KeyBook book;
+    book.load(path);
+    // The header is supplied, the two U lines become one, and keys come before events.
+    EXPECT_EQ(text_after_save(book),
+              "VYN-KEYBOOK 2\n"
+              "U 9 4 0 0 416e6e 1000\n"
+              "K 9 0 " + k2 + " 11 21 31 41 6 51 0\n"
+              "E 9 1 5 2 3 -\n"
+              "U 70000 0 0 0 - 0\n"
+              "K 70000 1 " + k1 + " 10 20 30 40 5 50 0\n");
+}
+
 TEST(KeyBookFile, OneHundredFiftyEventsLoadAsTheLastHundred) {
     zenth::test::TempDir dir;
     const std::string path = dir.file("book.txt");
@@ -222,6 +315,13 @@
     // oldest.
     EXPECT_EQ(u->events.front().time, 51);
     EXPECT_EQ(u->events.back().time, 150);
+    // The next save writes just the events that were kept, oldest first.
+    std::string kept;
+    for (int i = 51; i <= 150; ++i) kept += "E 4 " + std::to_string(i) + " 5 " + std::to_string(i) + " 1 -\n";
+    const std::string saved = text_after_save(book);
+    const size_t first_event = saved.find("E 4 ");
+    ASSERT_NE(first_event, std::string::npos);
+    EXPECT_EQ(saved.substr(first_event), kept);
 }
 
 TEST(KeyBookFile, EventNamesAndUnknownKinds) {
@@ -300,6 +400,52 @@
     }
 }
 
+TEST(DmKeyPinFile, EveryFieldIsWrittenInItsPlace) {
+    zenth::test::TempDir dir;
+    DmKeyPinStore store;
+    store.load(dir.file("pins.txt"));
+    DmKeyPin changed;
+    changed.pinned_key = key_of(0xaa);
+    changed.pinned_at = 100;
+    changed.verified = true;
+    changed.new_key = key_of(0xbb);
+    changed.changed_at = 200;
+    store.pins[100] = changed;
+    DmKeyPin plain;
+    plain.pinned_key = key_of(0xcc);
+    plain.pinned_at = -300;
+    store.pins[20] = plain;
+    // Ascending by number: as text, 100 would come before 20.
+    EXPECT_EQ(text_after_save(store), "P 20 0 -300 " + hex_of(0xcc) + " - 0\nP 100 1 100 " + hex_of(0xaa) + " " +
+                                          hex_of(0xbb) + " 200\n");
+}
+
+TEST(DmKeyPinFile, ARewriteHoldsOnlyWhatWasLoaded) {
+    const std::string a = hex_of(0xaa), b = hex_of(0xbb);
+    zenth::test::TempDir dir;
+    const std::string path = dir.file("pins.txt");
+    write_file(path, "P 100 0 100 " + a + " - 0\nQ 6 0 100 " + a + " - 0\nP 20 0 100 " + a + " - 300\nP 20 1 300 " +
+                         b + " - 0\n");
+    DmKeyPinStore store;
+    store.load(path);
+    store.set_verified(100, true);
+    EXPECT_TRUE(store.dirty);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(path), "P 20 1 300 " + b + " - 0\nP 100 1 100 " + a + " - 0\n");
+}
+
+TEST(DmKeyPinFile, AnAcceptedKeyTakesThePlaceOfThePin) {
+    zenth::test::TempDir dir;
+    const std::string path = dir.file("pins.txt");
+    write_file(path, "P 5 1 100 " + hex_of(0xaa) + " " + hex_of(0xbb) + " 200\n");
+    DmKeyPinStore store;
+    store.load(path);
+    ASSERT_TRUE(store.accept_new_key(5, 300));
+    ASSERT_TRUE(store.save());
+    // The verified mark belonged to the old key, and no change is pending any more.
+    EXPECT_EQ(read_file(path), "P 5 0 300 " + hex_of(0xbb) + " - 0\n");
+}
+
 // ---- server keys ----
 
 TEST(ServerKeyFile, LinesAreTakenOrSkipped) {
@@ -322,6 +468,28 @@
     EXPECT_EQ(store.records[1].port, 65535);
     EXPECT_EQ(store.records[1].first_seen, -5);
     EXPECT_FALSE(store.dirty);
+}
+
+TEST(ServerKeyFile, RecordsAreWrittenInFileOrder) {
+    zenth::test::TempDir dir;
+    const std::string path = dir.file("server_keys.txt");
+    write_file(path, "S h2 65535 EEEE -5 20 1 trailing words\r\nS h1 7770 AAAA-BBBB 10 20 3\n");
+    ServerKeyStore store;
+    store.load(path);
+    EXPECT_TRUE(store.record("h1", 7770, "AAAA-BBBB", 40));
+    EXPECT_TRUE(store.record("h1", 7770, "CCCC-DDDD", 50));
+    ASSERT_TRUE(store.save());
+    // A known key gets a new last time and count in its old place; a new key goes to the end.
+    const std::string expected =
+        "S h2 65535 EEEE -5 20 1\n"
+        "S h1 7770 AAAA-BBBB 10 40 4\n"
+        "S h1 7770 CCCC-DDDD 50 50 1\n";
+    EXPECT_EQ(read_file(path), expected);
+    // A host with a space would shift the fields of its line, so it is refused and changes nothing.
+    EXPECT_FALSE(store.record("h 1", 7770, "AAAA-BBBB", 60));
+    EXPECT_FALSE(store.dirty);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(path), expected);
 }
 
 // ---- encrypted-channel members ----
@@ -359,6 +527,32 @@
     EXPECT_EQ(store.members(6), nullptr);
 }
 
+TEST(ChannelMemberFile, EveryFieldIsWrittenInItsPlace) {
+    zenth::test::TempDir dir;
+    ChannelMemberStore store;
+    store.load(dir.file("members.txt"));
+    store.channels[100][2] = {"Ann", 100, true, false};
+    store.channels[20][100] = {"", -5, false, true};
+    store.channels[20][30] = {"Bo b", 7, false, false};
+    // Channels and the users within them ascend by number.
+    EXPECT_EQ(text_after_save(store),
+              "M 20 30 7 0 0 426f2062\n"
+              "M 20 100 -5 0 1 -\n"
+              "M 100 2 100 1 0 416e6e\n");
+}
+
+TEST(ChannelMemberFile, MarkingAsSeenClearsTheNewMarkInTheFile) {
+    zenth::test::TempDir dir;
+    const std::string path = dir.file("members.txt");
+    write_file(path, "M 5 1 100 1 0 416e6e\nM 5 2 100 0 1 -\n");
+    ChannelMemberStore store;
+    store.load(path);
+    store.mark_all_seen(5);
+    EXPECT_TRUE(store.dirty);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(read_file(path), "M 5 1 100 0 0 416e6e\nM 5 2 100 0 1 -\n");
+}
+
 // ---- all four: round trip, clean stores, temporary file ----
 
 struct Stores {
@@ -406,6 +600,27 @@
 // store writes.
 const std::vector<std::string> kFiles = {"book.txt", "pins.txt", "servers.txt", "members.txt"};
 
+// The text that the data of Stores::fill() has on disk. The book is left out, because its text also
+// depends on which events its functions record; EveryFieldIsWrittenInItsPlace covers its form.
+struct FilledText {
+    std::string file;
+    std::string text;
+};
+std::vector<FilledText> filled_texts() {
+    return {
+        {"pins.txt", "P 2 1 300 " + hex_of(0xcc) + " - 0\nP 5 0 100 " + hex_of(0xaa) + " " + hex_of(0xbb) + " 200\n"},
+        {"servers.txt",
+         "S h1 7770 AAAA-BBBB 10 10 1\n"
+         "S h1 7770 CCCC-DDDD 20 20 1\n"
+         "S h1 7771 AAAA-BBBB 30 30 1\n"},
+        // Ann has left, and carl is new since the second list.
+        {"members.txt",
+         "M 5 1 100 0 1 616e6e\n"
+         "M 5 2 100 0 0 -\n"
+         "M 5 3 200 1 0 6361726c20746865207468697264\n"},
+    };
+}
+
 TEST(TrustFiles, SaveLoadSaveGivesTheSameBytes) {
     zenth::test::TempDir dir;
     Stores first;
@@ -421,6 +636,10 @@
         // The temporary file used while saving must be gone once the save has succeeded.
         EXPECT_FALSE(fs::exists(dir.file(f + ".tmp"))) << f;
     }
+
+    // Equal bytes from two saves would not show a value that the first one already lost, so the text
+    // itself is checked too.
+    for (const FilledText& t : filled_texts()) EXPECT_EQ(read_file(dir.file(t.file)), t.text) << t.file;
 
     Stores second;
     second.load(dir);
@@ -473,6 +692,16 @@
         // the past date.
         EXPECT_EQ(st.st_mtime, 1000000000) << f;
     }
+    // A real change to one store is written, and to that store's file alone.
+    s.pins.set_verified(2, false);
+    ASSERT_TRUE(s.save_all());
+    for (const std::string& f : kFiles) {
+        struct stat st{};
+        ASSERT_EQ(::stat(dir.file(f).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime != 1000000000, f == "pins.txt") << f;
+    }
+    EXPECT_EQ(read_file(dir.file("pins.txt")), "P 2 0 300 " + hex_of(0xcc) + " - 0\nP 5 0 100 " + hex_of(0xaa) + " " +
+                                                   hex_of(0xbb) + " 200\n");
 }
 
 TEST(TrustFiles, EmptyPathWritesNothingAndStaysDirty) {
@@ -492,6 +721,39 @@
     // Restored before the temporary folder is removed and for the tests that follow. The checks
     // above are EXPECT and not ASSERT, which would return early on failure and skip this line.
     fs::current_path(old_cwd);
+}
+
+TEST(TrustFiles, ASaveAfterAFailedOneWritesEverything) {
+    zenth::test::TempDir dir;
+    Stores s;
+    s.load(dir);
+    s.fill();
+    // A folder with something in it stands where each file should go. No file can be renamed over
+    // it, not even by root, so this needs no other account.
+    for (const std::string& f : kFiles) {
+        fs::create_directory(dir.file(f));
+        write_file(dir.file(f + "/inside.txt"), "x");
+    }
+    EXPECT_FALSE(s.book.save());
+    EXPECT_FALSE(s.pins.save());
+    EXPECT_FALSE(s.servers.save());
+    EXPECT_FALSE(s.members.save());
+    EXPECT_TRUE(s.book.dirty && s.pins.dirty && s.servers.dirty && s.members.dirty);
+
+    // With the way free, the same stores save without being filled again.
+    for (const std::string& f : kFiles) fs::remove_all(dir.file(f));
+    ASSERT_TRUE(s.save_all());
+    EXPECT_FALSE(s.any_dirty());
+    for (const std::string& f : kFiles) EXPECT_FALSE(fs::exists(dir.file(f + ".tmp"))) << f;
+    for (const FilledText& t : filled_texts()) EXPECT_EQ(read_file(dir.file(t.file)), t.text) << t.file;
+    KeyBook book;
+    book.load(dir.file("book.txt"));
+    const KeyBookUser* u = book.find_user(7);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->name, "ann with spaces");
+    ASSERT_EQ(u->keys.size(), 2u);
+    EXPECT_EQ(u->keys[0].key, key_of(1));
+    EXPECT_EQ(u->keys[1].key, key_of(2));
 }
 
 // Runs the stores against a folder they cannot write. Root writes anywhere, so as root the check
